Only the stored fuzz seeds, and one head of the made-up sixth family, check that an operation head reads back the way it is written. If a shipped family, operation, language or mode has no seed, its head could change meaning without any test failing. We want the tests to cover the head of every shipped family and operation, on both programmers, in both languages, in and out of service mode, and with questions refused or not. They should also cover heads cut short, replies that follow a head, and shipped heads while a sixth family is registered.

The head is the part of a fuzz input that says which road the replies belong to: a family name, an operation name, a line's end and a byte of flags. `headOf` writes it and `readHead` reads it, so the property that matters most is that the two agree. If they drift apart, an input recorded for one road silently runs as another, and the target still looks healthy.

Today that agreement is checked from the seed side. The seed test reads a head from the seed's bytes, writes it again with `headOf`, adds the refusing bit by hand and compares the result with the start of the seed. This is a good check, but it reaches only the combinations for which somebody stored a file. The rest of the space depends on what happens to be in the corpus directory.

The sixth-family test has the same limit. It takes `roadsOf(seeds)` before the registration and compares it afterwards, and it writes one head of its own, "nova erase\n\x02". A shipped road without a seed could be disturbed by the new family, and neither comparison would notice.

The harness already provides the list I need. `everyChoice` gives every shipped family and operation on each programmer, but only in English and in service mode. I want both languages and both modes, so a small helper, `inEveryMode`, expands each choice into four by setting `chinese` and `service` to each value. It takes its list as a parameter, because the sixth family's single road can then go through the same expansion.

The alternative is to store more seeds until the corpus covers everything. I reject it because the coverage would then live in binary files, and a missing file would not make any test fail. It would also enlarge the corpus for a reason unrelated to fuzzing. Generating the heads in the test states the property directly and needs no stored data.

I compare the fields of `Choice` one by one instead of comparing `nameOf` texts. `nameOf` gives names such as "nova_erase_link_zh", which have no part for service mode, so two roads that differ only in `service` share a name. A comparison by name would miss a lost service flag. `Choice` declares no equality operator, and the harness header should not change for a test, so one checking function, `expectHead`, looks at the five fields, then at `refuse` and `size`.

The refusing bit needs its own step. `headOf` takes a `Choice`, and `refuse` belongs to `Head`, so the writer has no way to set it. The present seed test shows this by adding 8 to the last byte itself. I name that value `kRefuseFlag`, use it there too, and read each generated head twice: once as written, and once with the bit set. The second reading must give the same choice with `refuse` true.

One combination deserves an explicit case. Chinese is 2, as the "nova erase\n\x02" head shows, and refusing is 8, so a LINK head in Chinese, outside service mode and with questions refused, has the flags byte 0x0A. That is the line's end character. The input "otp auto\n\n" is therefore a complete head of 10 bytes: OTP, `kOpAutomatic`, Chinese, refusing, LINK, no service mode. A reader that searched for the last line's end, or trimmed the line, would get it wrong. The generated heads include this byte as well, but a literal input makes the intention clear and does not depend on `headOf`.

The existing literal "mtp auto\n\x0D" shows the difference in reach. Under the present lines it pins one reading: MTP, automatic, TQ, service mode, refusing, not Chinese, with a size equal to the whole text. That stays as it is. Under the new lines the same operation of the same family is also written and read in the other combinations of programmer, language, service mode and refusal.

Heads cut short are the next case. A fuzzer shortens inputs all the time, and the contract is that a head without its operation, its line's end or its flags is none. For every choice I remove the last byte, then the next, and expect no head at any length down to one byte. I stop before the empty vector, because its data pointer may be null and I do not want this loop to be about that.

The bytes after the head are replies, and they must change neither the road nor the size. I append three tails to each head: a lone line's end, a text that is itself a valid head, and two raw bytes. In each case the choice must be the one written, and `size` must be the length of the head alone. This matters because `size` is the number of bytes before the replies, so an error there would shift everything the scripted programmer answers.

A loop over a generated list can pass because the list is empty. To rule that out, the round-trip test collects the families it sees on LINK and on TQ in two sets and expects `kBurnerFamilyCount` entries in each. I do not pin the number of operations, since it can differ by family and the harness owns that decision.

In the sixth-family test I take the shipped roads before the registration, for the same reason that `before` is taken there: the list must not depend on the registry's later state. Those roads must read back once the new family is registered, and again after it is unregistered. The new family's erase road also goes through both languages and both modes. I do not try other operations for it, because nothing in this test says which ones a family without a burner would have.

The new cases and several old ones read a head from either a text or a byte vector, and the present lines repeat a `reinterpret_cast` for each text. Two overloads of `headIn` cover both forms, and the old cases use them as well. Their expectations stay the same, so no present check is dropped or loosened. The comment at the top of the test should also say that shipped heads read back as they are written, because it describes what these tests hold.

@@ -1,6 +1,7 @@
 // The operation fuzz target's heads name the family and the operation by
-// name: every stored seed still reads as the road its file is named for, and
-// a family joining changes none of them while its own names, captions and
+// name: every stored seed still reads as the road its file is named for,
+// every shipped road's head reads back as it is written, and a family joining
+// changes none of them while its own names, captions and
 // place in Open's order come from its registration.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,12 +42,59 @@
     return seeds;
 }
 
+// The flags bit that has questions refused; headOf leaves it clear.
+constexpr uint8_t kRefuseFlag = 8;
+
+// The head an input starts with, if it has one.
+std::optional<Head> headIn(std::string_view input) {
+    return readHead(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+std::optional<Head> headIn(const std::vector<uint8_t>& input) { return readHead(input.data(), input.size()); }
+
+// Each of `choices` in both languages, in service mode and out of it.
+std::vector<Choice> inEveryMode(const std::vector<Choice>& choices) {
+    std::vector<Choice> roads;
+    for (Choice road : choices) {
+        for (const bool chinese : {false, true}) {
+            for (const bool service : {false, true}) {
+                road.chinese = chinese;
+                road.service = service;
+                roads.push_back(road);
+            }
+        }
+    }
+    return roads;
+}
+
+// Field by field: a road's name does not tell service mode.
+void expectHead(const std::optional<Head>& head, const Choice& choice, bool refuse, size_t size) {
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->choice.family, choice.family);
+    EXPECT_EQ(head->choice.op, choice.op);
+    EXPECT_EQ(head->choice.tq, choice.tq);
+    EXPECT_EQ(head->choice.chinese, choice.chinese);
+    EXPECT_EQ(head->choice.service, choice.service);
+    EXPECT_EQ(head->refuse, refuse);
+    EXPECT_EQ(head->size, size);
+}
+
+// Each road's head reads as that road, with questions answered and refused.
+void expectHeadsReadBack(const std::vector<Choice>& roads) {
+    for (const Choice& road : roads) {
+        SCOPED_TRACE(nameOf(road) + (road.service ? "_service" : ""));
+        std::vector<uint8_t> written = headOf(road);
+        expectHead(headIn(written), road, false, written.size());
+        written.back() |= kRefuseFlag;
+        expectHead(headIn(written), road, true, written.size());
+    }
+}
+
 // What each seed runs as: "rsicv_erase_link_zh" and the like; empty when its
 // head names no road.
 std::vector<std::string> roadsOf(const std::vector<Seed>& seeds) {
     std::vector<std::string> roads;
     for (const Seed& seed : seeds) {
-        const auto head = readHead(seed.bytes.data(), seed.bytes.size());
+        const auto head = headIn(seed.bytes);
         roads.push_back(head ? nameOf(head->choice) : std::string());
     }
     return roads;
@@ -62,13 +112,13 @@
     ASSERT_FALSE(seeds.empty());
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.file);
-        const auto head = readHead(seed.bytes.data(), seed.bytes.size());
+        const auto head = headIn(seed.bytes);
         ASSERT_TRUE(head.has_value());
         const std::string road = nameOf(head->choice);  // family_operation_link|tq_en|zh
         const std::string filed = road.substr(0, road.rfind('_') + 1);
         EXPECT_TRUE(seed.file.starts_with(filed)) << road;
         std::vector<uint8_t> written = headOf(head->choice);
-        written.back() |= head->refuse ? 8 : 0;
+        written.back() |= head->refuse ? kRefuseFlag : 0;
         EXPECT_TRUE(std::equal(written.begin(), written.end(), seed.bytes.begin(), seed.bytes.begin() + head->size));
     }
 }
@@ -86,15 +136,54 @@
     };
     for (const std::string_view text : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        EXPECT_FALSE(readHead(reinterpret_cast<const uint8_t*>(text.data()), text.size()).has_value());
+        EXPECT_FALSE(headIn(text).has_value());
     }
     const std::string_view mtp = "mtp auto\n\x0D";
-    const auto head = readHead(reinterpret_cast<const uint8_t*>(mtp.data()), mtp.size());
+    const auto head = headIn(mtp);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->choice.family, kBurnerMtp);
     EXPECT_EQ(head->choice.op, kOpAutomatic);
     EXPECT_TRUE(head->choice.tq && head->choice.service && head->refuse && !head->choice.chinese);
     EXPECT_EQ(head->size, mtp.size());
+}
+
+// The stored seeds are a choice of roads; the heads of all of them must hold.
+TEST_F(OperationHead, EveryShippedRoadReadsBackAsItIsWritten) {
+    const std::vector<Choice> roads = inEveryMode(everyChoice());
+    std::set<int> onLink;
+    std::set<int> onTq;
+    for (const Choice& road : roads) (road.tq ? onTq : onLink).insert(road.family);
+    EXPECT_EQ(onLink.size(), static_cast<size_t>(kBurnerFamilyCount));
+    EXPECT_EQ(onTq.size(), static_cast<size_t>(kBurnerFamilyCount));
+    expectHeadsReadBack(roads);
+}
+
+TEST_F(OperationHead, AHeadCutShortIsNone) {
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(nameOf(choice));
+        std::vector<uint8_t> cut = headOf(choice);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_FALSE(headIn(cut).has_value()) << cut.size() << " bytes";
+    }
+}
+
+// Replies may hold a line's end, or even look like a head of their own.
+TEST_F(OperationHead, TheRepliesAreNoPartOfTheHead) {
+    for (const Choice& choice : everyChoice()) {
+        SCOPED_TRACE(nameOf(choice));
+        const std::vector<uint8_t> written = headOf(choice);
+        for (const std::string_view replies : {"\n", "mtp auto\n\x0D", "\xFF\x03"}) {
+            std::vector<uint8_t> input = written;
+            input.insert(input.end(), replies.begin(), replies.end());
+            expectHead(headIn(input), choice, false, written.size());
+        }
+    }
+}
+
+// Chinese and refused questions together make the flags byte 0x0A.
+TEST_F(OperationHead, TheFlagsMayBeALinesEnd) {
+    const std::string_view text = "otp auto\n\n";
+    expectHead(headIn(text), {.family = kBurnerOtp, .op = kOpAutomatic, .chinese = true}, true, text.size());
 }
 
 // The shipped families' captions are the shared tables the design gives each:
@@ -125,6 +214,7 @@
 TEST_F(OperationHead, ASixthFamilyChangesNoSeedAndBringsItsOwnEntries) {
     const std::vector<Seed> seeds = storedSeeds();
     const std::vector<std::string> before = roadsOf(seeds);
+    const std::vector<Choice> shipped = inEveryMode(everyChoice());
 
     constexpr int kSixth = kBurnerFamilyCount;
     constexpr std::array<std::string_view, 4> kSixthCaptions = {"CODE CRC", "MCU CRC", "NVF CRC", "FLASH SIZE"};
@@ -139,13 +229,15 @@
     registerSixth(5);
 
     EXPECT_EQ(roadsOf(seeds), before);
+    expectHeadsReadBack(shipped);
     const std::string_view text = "nova erase\n\x02";
-    const auto head = readHead(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto head = headIn(text);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->choice.family, kSixth);
     EXPECT_EQ(nameOf(head->choice), "nova_erase_link_zh");
     const std::vector<uint8_t> written = headOf(head->choice);
     EXPECT_EQ(std::string(written.begin(), written.end()), text);
+    expectHeadsReadBack(inEveryMode({head->choice}));
     EXPECT_EQ(FamilyFiles(kSixth)->checksumCaptions, kSixthCaptions);
     EXPECT_EQ(FamiliesInOpenOrder(), (std::vector<int>{kBurnerFlash, kBurnerArm, kBurnerOtp, kBurnerRsicv,
                                                        kBurnerMtp, kSixth}));
@@ -155,7 +247,8 @@
                                                        kBurnerRsicv, kBurnerMtp}));
 
     UnregisterFamilyFiles(kSixth);
-    EXPECT_FALSE(readHead(reinterpret_cast<const uint8_t*>(text.data()), text.size()).has_value());
+    EXPECT_FALSE(headIn(text).has_value());
+    expectHeadsReadBack(shipped);
     EXPECT_EQ(roadsOf(seeds), before);
 }
 
